The RightClickButton signal test makes each data row spell out by hand which mouse buttons are held after a step. A typo there sends an event no real mouse produces, and nothing notices. Rows should state just what the user does, and a row that presses a held button or releases a free one should fail. The test also lacks double clicks and drags. Please cover left and right double clicks, left dragged out and back, left dragged out and released outside, right dragged out and back, right pressed with middle held, and right pressed again while left is held.

Each MouseStep carries an event type, a button, a held mask and an inside flag, and the loop copies the mask straight into the QMouseEvent. The mask is the author's claim about the state after the step. Nothing compares it with the steps before it, so the test trusts whatever the row says.

That matters because the mask is the input that decides the result for a right press. The header declares rightClicked as emitted on the press, when the right button is the only one held, so the override probably looks at the event's buttons. If the mask is wrong, the row checks a situation different from the one its name describes. For example, a row meant to press right over a held left button could pass Qt::RightButton alone, and it would then exercise the ordinary right click.

The mask is also redundant. Starting from no buttons, a press adds its button, a release takes its button away and a move changes nothing. The whole history is already in the row, so the loop can compute the value and the rows can drop it. I therefore remove held from MouseStep and keep a running held variable in emittedSignals.

I have to be sure that the existing rows keep sending the same events. Take "right with left held", using Qt's values of 1 for the left button and 2 for the right. The present row passes masks of 1, 3, 1 and 0 for its four steps. The running value goes to 1 on the left press, 3 on the right press, 1 on the right release and 0 on the left release. The events are identical, so the expected list of three empty strings and then "clicked" stays as it is.

The row "left pressed while right held" works the same way with the order swapped. It passes 2, 3, 2 and 0 today, and the running value gives the same four numbers. The remaining rows are a single press and a single release, where the mask is the button itself and then nothing. The constants none and leftRight have no purpose left after this, so they go too.

Computing the mask is only trustworthy if the sequence makes sense. A row that releases a button it has not pressed would otherwise leave the mask unchanged and pass silently through the loop. I check before each update that a press finds its button up and a release finds it down, and fail the row with a message if not. With this check, a mistake in the data shows up as a mistake in the data instead of a puzzling signal mismatch.

An alternative is to keep the typed masks and only compare them with a computed value. That catches the same typos, but the author still has to write a number the loop already knows, and longer rows become harder to read. Another option is QTest::mousePress and its relatives. I stay with hand-built events because the test relies on choosing the position and the held state exactly, and on sendEvent returning once the signals for that event are recorded.

With shorter rows, the missing gestures become cheap to describe. The first is the double click. Qt delivers its second press as MouseButtonDblClick, a type that the press helper cannot produce, because it always builds MouseButtonPress. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and RightClickButton declares an override only for the latter. The second right press should therefore reach the same code as the first.

In values, the right double click sends a press with mask 2, a release with mask 0, a double-click event with mask 2 and a release with mask 0. The expected list is "rightClicked", an empty string, "rightClicked" and an empty string. The left counterpart expects "clicked" on both releases. Pinning this down is useful because someone who later adds a mouseDoubleClickEvent override could easily lose the second signal without noticing.

The second gap is movement. Today a release outside is sent directly after the press, although a real pointer would produce move events on the way. QAbstractButton follows those moves: it drops the down state when the pointer leaves and restores it when the pointer returns. So a left press dragged out and back should still emit clicked on the release, whereas one dragged out and released there should emit nothing. These two rows test the release-inside rule along the path a user actually takes.

For the right button, the same drag should give "rightClicked" on the press and three empty strings afterwards, since the signal belongs to the press. A move reports Qt::NoButton as its button, with the held mask unchanged, so the loop has to skip the press and release check for it. The mask is still non-zero during a drag, which is what QAbstractButton needs in order to treat the move as one.

Two rows sharpen the rule about other held buttons. The only extra button held under a right press so far is left, so an implementation that tests for left specifically would satisfy the table. Pressing right over a held middle button expects silence and rules that out. The other row presses right alone, adds left, then releases and presses right again. The masks are 2, 3, 1, 3, 1 and 0, and only the first step emits rightClicked, while the final left release emits clicked. It shows that what counts is the state at each press, and that an earlier lone press leaves no lasting permission.

I keep the expected results in a separate list with one entry per step, and the final QCOMPARE still compares the complete lists, so a signal on the wrong step is caught just as before. The inside flag also remains explicit, because a release position cannot be inferred when a row has no moves. The one thing to watch is the release helper, whose second argument becomes the inside flag, so the two rows that release elsewhere must pass false in that position. I should run the whole table once to confirm the double-click and drag rows, since those rest on Qt's default handling and on the override leaving it alone.

@@ -1,6 +1,7 @@
 /*
  * Checks which of RightClickButton's rightClicked and clicked signals each hand-built mouse event
- * emits, with the button shown and exposed. Each data row is a sequence of steps sent in order.
+ * emits, with the button shown and exposed. Each data row is a sequence of steps sent in order,
+ * and the buttons that an event reports as held follow from the steps up to and including it.
  * The test records, per step, the comma-joined names of the signals that step produced, or an
  * empty string for none. The expected lists have rightClicked fire on the right press itself, only
  * while no other button is held. Clicked keeps the release-inside rule.
@@ -19,20 +20,35 @@
 struct MouseStep
 {
     QEvent::Type type;
-    Qt::MouseButton button;
-    Qt::MouseButtons held; // after the step, as Qt reports it in the event
+    Qt::MouseButton button; // the one that changes, NoButton for a move
     // False puts the event outside the widget's rect; see emittedSignals.
     bool inside;
 };
 
-MouseStep press(Qt::MouseButton button, Qt::MouseButtons held)
+MouseStep press(Qt::MouseButton button)
 {
-    return {QEvent::MouseButtonPress, button, held, true};
+    return {QEvent::MouseButtonPress, button, true};
 }
 
-MouseStep release(Qt::MouseButton button, Qt::MouseButtons held, bool inside = true)
+// The second press of a double click, which Qt delivers in place of a plain press.
+MouseStep doubleClick(Qt::MouseButton button)
 {
-    return {QEvent::MouseButtonRelease, button, held, inside};
+    return {QEvent::MouseButtonDblClick, button, true};
+}
+
+MouseStep release(Qt::MouseButton button, bool inside = true)
+{
+    return {QEvent::MouseButtonRelease, button, inside};
+}
+
+MouseStep dragOut()
+{
+    return {QEvent::MouseMove, Qt::NoButton, false};
+}
+
+MouseStep dragBack()
+{
+    return {QEvent::MouseMove, Qt::NoButton, true};
 }
 
 using Steps = std::vector<MouseStep>;
@@ -57,33 +73,52 @@
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("expected");
 
-    // Default-constructed flags mean no button held, the state after a last release.
-    const Qt::MouseButtons none;
-    const Qt::MouseButtons leftRight = Qt::LeftButton | Qt::RightButton;
-
-    QTest::newRow("right alone") << Steps{press(Qt::RightButton, Qt::RightButton), release(Qt::RightButton, none)}
+    QTest::newRow("right alone") << Steps{press(Qt::RightButton), release(Qt::RightButton)}
                                  << QStringList{"rightClicked", ""};
     // The right press arrives with left already held and is expected to stay silent.
     QTest::newRow("right with left held")
-        << Steps{press(Qt::LeftButton, Qt::LeftButton), press(Qt::RightButton, leftRight),
-                 release(Qt::RightButton, Qt::LeftButton), release(Qt::LeftButton, none)}
+        << Steps{press(Qt::LeftButton), press(Qt::RightButton), release(Qt::RightButton), release(Qt::LeftButton)}
         << QStringList{"", "", "", "clicked"};
     // Right is pressed first with nothing else held, so it emits. The later left click inside
     // still emits clicked while right stays held.
     QTest::newRow("left pressed while right held")
-        << Steps{press(Qt::RightButton, Qt::RightButton), press(Qt::LeftButton, leftRight),
-                 release(Qt::LeftButton, Qt::RightButton), release(Qt::RightButton, none)}
+        << Steps{press(Qt::RightButton), press(Qt::LeftButton), release(Qt::LeftButton), release(Qt::RightButton)}
         << QStringList{"rightClicked", "", "clicked", ""};
-    QTest::newRow("middle") << Steps{press(Qt::MiddleButton, Qt::MiddleButton), release(Qt::MiddleButton, none)}
+    // Right goes down a second time, now with left held, so only its first press emits.
+    QTest::newRow("right pressed again while left held")
+        << Steps{press(Qt::RightButton), press(Qt::LeftButton), release(Qt::RightButton), press(Qt::RightButton),
+                 release(Qt::RightButton), release(Qt::LeftButton)}
+        << QStringList{"rightClicked", "", "", "", "", "clicked"};
+    QTest::newRow("right with middle held")
+        << Steps{press(Qt::MiddleButton), press(Qt::RightButton), release(Qt::RightButton), release(Qt::MiddleButton)}
+        << QStringList{"", "", "", ""};
+    QTest::newRow("middle") << Steps{press(Qt::MiddleButton), release(Qt::MiddleButton)}
                             << QStringList{"", ""};
-    QTest::newRow("left click") << Steps{press(Qt::LeftButton, Qt::LeftButton), release(Qt::LeftButton, none)}
+    QTest::newRow("left click") << Steps{press(Qt::LeftButton), release(Qt::LeftButton)}
                                 << QStringList{"", "clicked"};
+    QTest::newRow("left double click")
+        << Steps{press(Qt::LeftButton), release(Qt::LeftButton), doubleClick(Qt::LeftButton), release(Qt::LeftButton)}
+        << QStringList{"", "clicked", "", "clicked"};
+    // QWidget handles a double click as another press, so both right presses emit.
+    QTest::newRow("right double click")
+        << Steps{press(Qt::RightButton), release(Qt::RightButton), doubleClick(Qt::RightButton),
+                 release(Qt::RightButton)}
+        << QStringList{"rightClicked", "", "rightClicked", ""};
     // Since rightClicked fires on the press, a release outside takes nothing back.
     QTest::newRow("right released elsewhere")
-        << Steps{press(Qt::RightButton, Qt::RightButton), release(Qt::RightButton, none, false)}
+        << Steps{press(Qt::RightButton), release(Qt::RightButton, false)}
         << QStringList{"rightClicked", ""};
     QTest::newRow("left released elsewhere")
-        << Steps{press(Qt::LeftButton, Qt::LeftButton), release(Qt::LeftButton, none, false)} << QStringList{"", ""};
+        << Steps{press(Qt::LeftButton), release(Qt::LeftButton, false)} << QStringList{"", ""};
+    // Only the place of the release counts, so leaving and coming back is still a click.
+    QTest::newRow("left dragged out and back")
+        << Steps{press(Qt::LeftButton), dragOut(), dragBack(), release(Qt::LeftButton)}
+        << QStringList{"", "", "", "clicked"};
+    QTest::newRow("left dragged out and released")
+        << Steps{press(Qt::LeftButton), dragOut(), release(Qt::LeftButton, false)} << QStringList{"", "", ""};
+    QTest::newRow("right dragged out and back")
+        << Steps{press(Qt::RightButton), dragOut(), dragBack(), release(Qt::RightButton)}
+        << QStringList{"rightClicked", "", "", ""};
 }
 
 void RightClickButtonTest::emittedSignals()
@@ -102,10 +137,17 @@
     connect(&button, &QPushButton::clicked, this, [&current] { current << QStringLiteral("clicked"); });
 
     QStringList emitted;
+    // The buttons down after the current step, as Qt reports them in the event.
+    Qt::MouseButtons held;
     for (const MouseStep& step : steps) {
+        if (step.type != QEvent::MouseMove) {
+            const bool goesDown = step.type != QEvent::MouseButtonRelease;
+            QVERIFY2(held.testFlag(step.button) != goesDown, "the row presses a held button or releases a free one");
+            held.setFlag(step.button, goesDown);
+        }
         // A point 50 past the right edge and 30 above the top lies outside the 100 by 40 rect.
         const QPoint local = step.inside ? button.rect().center() : QPoint(button.width() + 50, -30);
-        QMouseEvent event(step.type, local, button.mapToGlobal(local), step.button, step.held, Qt::NoModifier);
+        QMouseEvent event(step.type, local, button.mapToGlobal(local), step.button, held, Qt::NoModifier);
         // sendEvent delivers synchronously, so every signal caused by this event is in current
         // when it returns.
         QApplication::sendEvent(&button, &event);
